Text typed into a date or time cell of an editable grid goes to the dataset as raw text, so a typing slip is not caught by the grid, and saving an untouched time stamp writes the row again. A Date column holding a time stamp also loses its hidden time when its date editor closes.

Cells holding a date, time or time stamp, and empty cells of Date and DateTime columns, should take typed text as a real value, or NULL when cleared. Unreadable text, including a two-digit year under the usual dd.MM.yyyy format, should be refused with a message. Unchanged cells must write nothing, and a hidden time must survive.

Today setData converts typed text in one situation only: the value is a QString and either the column has Format::Number or the old value is a number. Everything else falls through with stored equal to the value as given. For a cell that holds a QDateTime, this means that a QString goes into setValue, and the dataset is then asked to post it.

That is awkward because data() itself hands out the text. In EditRole only a QDate, or a QDateTime in a Date column, is returned as a date. A QDateTime in an Auto or DateTime column, and a QTime in any column, are returned through displayText. The user therefore gets a plain text editor, and what comes back is text that the model produced and does not know how to read.

Take a DateTime column whose cell holds 1 May 2024, 10:15:00, with the Ukrainian format. The editor shows "01.05.2024 10:15:00". If the user leaves it alone and closes the editor, stored is that QString and old is a QDateTime. The two are not equal, so the unchanged test fails, and the row is edited and posted for nothing. If the user types "31.02.2024 10:15:00", the present code passes that on as readily. The database probably refuses it, but with its own message and only after the cached row has been touched.

The Date column has the opposite problem. With the same time stamp, EditRole returns QDate(2024, 5, 1) for a date editor. When the editor closes unchanged, setData gets that QDate and compares it with a QDateTime. The types differ, so the bare date is written and 10:15 is lost. The grid never shows the time in such a column, so the user has no hint that anything changed.

The number path already sets the standard I want to follow: its comment in EditRole says that leaving the cell unchanged writes back the same value, and its reader refuses bad text before the dataset is touched. I want dates and times to behave the same way. So I put the whole decision about an incoming value into one function, readCell, which returns either the value to store or a message. setData keeps a single refusal branch for numbers, dates and times alike.

I considered changing EditRole instead, so that time stamps open a date-and-time editor. That would alter what data() returns for cells whose edit text callers may rely on; the program's tests do read EditRole as text. It would also do nothing for empty cells, where there is no typed value to choose an editor from. Reading the text back in setData leaves the edit text as it is and covers both cases.

The kind of a cell has to come from the old value first, because an Auto column says nothing about its type. An empty cell may have no useful type, so there the column's format decides: Date means a date and DateTime means a time stamp. An empty Auto cell gives no evidence either way, and guessing from the typed text could turn an ordinary text such as "01.05.2024" into a date, so it stays text. The number test still comes first, so a cell that reads as a number today goes on doing so.

Reading starts by comparing the trimmed text with what displayText gives for the old value. When they match, the old value itself is returned. This matters for more than speed: the usual long time format stops at seconds, so a time stamp of 10:15:00.250 is shown as "10:15:00", and parsing that text would drop the 250 milliseconds. The same comparison handles an empty cell left empty, because both texts are empty and the cell's own null comes back, so the unchanged test in setData succeeds. A filled cell that is cleared becomes an invalid QVariant, which is NULL.

For the accepted forms I take the program's short date format, the same format without leading zeros, and yyyy-MM-dd. I use an explicit pattern for the last one instead of Qt::ISODate, since the pattern must fit the whole text and leaves no room for trailing characters. Years below 1000 are refused, so "01.05.24" under dd.MM.yyyy is reported instead of being stored as the year 24 or moved to a guessed century. Times may use the long time format, or hours and minutes with optional seconds and milliseconds.

A time stamp needs a rule for text that has only a date. In an Auto or DateTime column the time is visible, and Auto drops a midnight time from the shown text, so a date alone must mean midnight. In a Date column the time is hidden, so a date alone must keep the time that is there. I start from the old QDateTime and call setDate and setTime on it, which also keeps its time zone setting. The two parts are split at a blank or at the letter T. Every such position is tried, because a time format with an AM/PM mark, or a date format with a month name, may contain blanks of its own.

The Date column's editor returns a QDate, not text, so readCell handles that case before looking at text: it moves the old time stamp to the chosen day. With the example above, choosing 1 May again gives a value equal to the old one, so setData returns true without a post. Choosing 2 May gives 2 May 2024, 10:15:00, where the present code stores a date with no time. I limit this to Date columns, because only there does EditRole hand out the date of a time stamp. A caller that passes a QDate to a DateTime column gets what it gets now.

With the first example, the untouched text "01.05.2024 10:15:00" now returns the old value and nothing is written. "2.5.2024 8:30" becomes a QDateTime of 2 May 2024, 08:30:00. "31.02.2024 10:15:00" fits no pattern, so writeFailed receives a message containing that text, setData returns false, and moveTo and edit are never reached. The messages are in Ukrainian, to match the wording that the number reader uses for its own refusals.

What callers notice is limited to these cells. A date, time or time stamp in the dataset stays a value of that type after typing, instead of turning into a QString. writeFailed can now report an unreadable date or time, and posted is no longer called for cells left unchanged. Number cells pass through the same ReadNumber call with the same column description, so typing "7,5" into a number column should give what it gives today. The header comment of the file says that setData reads typed numbers, so it has to mention dates and times too.

Tests should pin the round trip first: for Auto and DateTime columns, and for a time stamp with milliseconds, setting the EditRole value back returns true and posted is not called. For a Date column over a time stamp, the same QDate must write nothing and another QDate must keep the time. Further cases should cover a date without leading zeros, a date alone in a DateTime column giving midnight, clearing a cell to NULL, and text typed into an empty Date cell giving a QDate. Finally, an impossible day and a two-digit year should both reach writeFailed and leave the dataset in its browse state.

@@ -3,10 +3,11 @@
  * per-column field index built by resolveFields, and the dataset's row signals become the matching
  * begin/end notifications. While an insert or removal is being announced, datasetRow maps model
  * rows onto the dataset's already-changed rows, so views keep seeing the old layout until the end
- * call. Edits go through setData, which reads typed numbers, then moves, edits, sets and posts on
- * the dataset, cancelling and reporting through a hook when that throws. FittedWidth sizes a
- * column from its texts, and linkCurrentRow keeps a view's current row and the dataset's current
- * row together, with a shared busy flag that stops each direction from echoing the other.
+ * call. Edits go through setData, which reads typed numbers, dates and times, then moves, edits,
+ * sets and posts on the dataset, cancelling and reporting through a hook when that throws.
+ * FittedWidth sizes a column from its texts, and linkCurrentRow keeps a view's current row and the
+ * dataset's current row together, with a shared busy flag that stops each direction from echoing
+ * the other.
  */
 #include "ui/dataset_model.h"
 
@@ -25,9 +26,11 @@
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QTableView>
+#include <QTime>
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 
 namespace velta::ui {
 
@@ -35,6 +38,133 @@
 
 QString messageOf(const std::exception& e) {
     return QString::fromUtf8(e.what());
+}
+
+// The day or time a cell holds; None for every other cell.
+enum class Temporal { None, Date, DateTime, Time };
+
+// The old value's type decides. An empty cell without such a type goes by the column's format.
+Temporal temporalOf(const DatasetColumn& column, const QVariant& old) {
+    switch (old.typeId()) {
+    case QMetaType::QDate:
+        return Temporal::Date;
+    case QMetaType::QDateTime:
+        return Temporal::DateTime;
+    case QMetaType::QTime:
+        return Temporal::Time;
+    default:
+        break;
+    }
+    if (old.isNull() && column.format == DatasetColumn::Format::Date)
+        return Temporal::Date;
+    if (old.isNull() && column.format == DatasetColumn::Format::DateTime)
+        return Temporal::DateTime;
+    return Temporal::None;
+}
+
+// The short date format, the same without leading zeros ("1.5.2024"), or "2024-05-01". A year
+// below 1000 is a shortened one and is refused, so no century is guessed. Invalid when refused.
+QDate readDate(const QString& text) {
+    const QString shown = core::NumberFormat::current().shortDateFormat;
+    QString loose = shown;
+    loose.replace(QLatin1String("dd"), QLatin1String("d"));
+    loose.replace(QLatin1String("MM"), QLatin1String("M"));
+    for (const QString& pattern : {shown, loose, QStringLiteral("yyyy-MM-dd")}) {
+        const QDate day = QDate::fromString(text, pattern);
+        if (day.isValid() && day.year() >= 1000)
+            return day;
+    }
+    return {};
+}
+
+// The long time format, or hours and minutes with optional seconds and milliseconds.
+QTime readTime(const QString& text) {
+    const QString shown = core::NumberFormat::current().longTimeFormat;
+    for (const QString& pattern : {shown, QStringLiteral("h:mm:ss"), QStringLiteral("h:mm"),
+                                   QStringLiteral("h:mm:ss.zzz")}) {
+        const QTime time = QTime::fromString(text, pattern);
+        if (time.isValid())
+            return time;
+    }
+    return {};
+}
+
+// A date alone means midnight, unless the column hides the time: then the old time is kept. The
+// old value is changed in place, which keeps its time zone setting.
+QDateTime readDateTime(const QString& text, const QDateTime& old, bool timeHidden) {
+    QDateTime read = old;
+    if (const QDate day = readDate(text); day.isValid()) {
+        read.setDate(day);
+        if (!timeHidden)
+            read.setTime(QTime(0, 0));
+        return read;
+    }
+    // The date and the time may hold blanks of their own, so every blank (or T) is tried.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSpace() && text.at(i) != QLatin1Char('T'))
+            continue;
+        const QDate day = readDate(text.left(i).trimmed());
+        const QTime time = readTime(text.mid(i + 1).trimmed());
+        if (day.isValid() && time.isValid()) {
+            read.setDate(day);
+            read.setTime(time);
+            return read;
+        }
+    }
+    return {};
+}
+
+// The value to store for what an editor handed back or, when not ok, the message for the user.
+struct CellReading {
+    bool ok = false;
+    QVariant value = {};
+    QString message = {};
+};
+
+// `shown` is the text the grid shows for `old`.
+CellReading readCell(const DatasetColumn& column, const QVariant& value, const QVariant& old,
+                     const QString& shown) {
+    const bool timeHidden = column.format == DatasetColumn::Format::Date;
+    // The date editor of a Date column knows only the day; the time stamp keeps its time.
+    if (timeHidden && value.typeId() == QMetaType::QDate && old.typeId() == QMetaType::QDateTime &&
+        value.toDate().isValid()) {
+        QDateTime moved = old.toDateTime();
+        moved.setDate(value.toDate());
+        return {true, moved, {}};
+    }
+    if (value.typeId() != QMetaType::QString)
+        return {true, value, {}};
+    // The grid hands numbers back as text: the program's one reader takes them, strictly.
+    if (column.format == DatasetColumn::Format::Number || core::IsNumber(old)) {
+        const core::NumberReading number =
+            core::ReadNumber(value.toString(), column.number.value_or(core::NumberColumn::of(old)));
+        return {number.ok, number.value, number.message};
+    }
+    const Temporal kind = temporalOf(column, old);
+    if (kind == Temporal::None)
+        return {true, value, {}};
+    const QString text = value.toString().trimmed();
+    // The shown text may lack milliseconds or a hidden time; left as it was, it is the old value.
+    if (text == shown)
+        return {true, old, {}};
+    if (text.isEmpty())
+        return {true, QVariant(), {}};
+    if (kind == Temporal::Date) {
+        const QDate day = readDate(text);
+        if (day.isValid())
+            return {true, day, {}};
+        return {false, QVariant(), QStringLiteral("\"%1\" не є датою").arg(text)};
+    }
+    if (kind == Temporal::Time) {
+        const QTime time = readTime(text);
+        if (time.isValid())
+            return {true, time, {}};
+        return {false, QVariant(), QStringLiteral("\"%1\" не є часом").arg(text)};
+    }
+    const QDateTime stamp = readDateTime(text, old.toDateTime(), timeHidden);
+    if (stamp.isValid())
+        return {true, stamp, {}};
+    return {false, QVariant(), QStringLiteral("\"%1\" не є датою з часом").arg(text)};
 }
 
 } // namespace
@@ -195,7 +325,8 @@
         return dateText(value.toDate());
     if (value.typeId() == QMetaType::QDateTime) {
         const QDateTime dt = value.toDateTime();
-        // Only Auto drops a midnight time; a DateTime column always shows the time part.
+        // Only Auto drops a midnight time; a DateTime column always shows the time part. In both,
+        // readDateTime takes a date typed without a time as midnight.
         if (col.format == DatasetColumn::Format::Auto && dt.time() == QTime(0, 0))
             return dateText(dt.date());
         return dateText(dt.date()) + QLatin1Char(' ') + dt.time().toString(nf.longTimeFormat);
@@ -234,7 +365,8 @@
     case Qt::DisplayRole:
         return displayText(c, value);
     case Qt::EditRole:
-        // Dates edit in a date editor; numbers and texts as the text the grid shows.
+        // Dates edit in a date editor, everything else as text. A time, or a date shown with its
+        // time, edits as the grid shows it, and readCell takes that text back as the same value.
         if (value.typeId() == QMetaType::QDate)
             return value;
         if (value.typeId() == QMetaType::QDateTime &&
@@ -303,20 +435,14 @@
     // The old value decides how typed text is read and whether anything changed.
     const QVariant old = ds.valueAt(index.row(), field);
 
-    // The grid hands numbers back as text: the program's one reader takes them, strictly.
-    QVariant stored = value;
-    if (value.typeId() == QMetaType::QString &&
-        (col.format == DatasetColumn::Format::Number || core::IsNumber(old))) {
-        const core::NumberReading reading =
-            core::ReadNumber(value.toString(), col.number.value_or(core::NumberColumn::of(old)));
-        // A refused reading is reported, and the dataset is never touched.
-        if (!reading.ok) {
-            if (writeFailed)
-                writeFailed(reading.message);
-            return false;
-        }
-        stored = reading.value;
-    }
+    const CellReading reading = readCell(col, value, old, displayText(index.column(), old));
+    // A refused reading is reported, and the dataset is never touched.
+    if (!reading.ok) {
+        if (writeFailed)
+            writeFailed(reading.message);
+        return false;
+    }
+    const QVariant& stored = reading.value;
     // An unchanged value with the same nullness writes nothing and reports success without calling
     // posted.
     if (stored == old && stored.isNull() == old.isNull())
